Several animation clip tests can pass even when the behaviour they describe is broken. The active curve is checked at values 0.75 and about 0.417, far from the one-half switch point. The unmatched Glow curves are set after the matching one. The looping test reads a value that the first frame already gives, and no clip is played past its end without looping. The default length is not checked against shorter curves or earlier events, nor sampling at a time before the start. These tests should fail when any of those behaviours regresses, while every behaviour they cover today stays covered.

The weakness here is in what the tests can detect, not in the engine. Each affected test describes a rule in its name or comment, but its sample points or setup also let a wrong implementation through. I want each rule sampled where a plausible mistake gives a different number, and I expect the engine to pass all of it as it stands.

The active curve runs from 1 to 0 over one second. Today the test looks at 0.25 seconds, where the value is 0.75, and at about 0.583, where it is about 0.417. A threshold of 0.6 would satisfy both checks, because 0.75 is above it and 0.417 is below it. I step to 0.49 and then to 0.51 instead, where the values are 0.51 and 0.49. With a threshold of 0.6 the child is already off at 0.49, so the new check fails. With a threshold of 0.45 the child is still on at 0.51, and that fails too. I avoid sampling at exactly 0.5, since accumulated float time would make the result fragile. The existing points at 0.25 and 0.583 stay.

The registered property test says that the two curves matching nothing must not keep the good one from being applied. The good curve is set first, though. Curves are probably applied in the order they are set, so an animator that gave up at the first unmatched curve would already have written 1 to `intensity`, and the test would pass. With the unmatched curves set first, the same fault leaves `intensity` at 0 and the check fails. The expected value remains 1, a quarter of the way from 0 to 4. Changing the order is enough, so I see no need for a second component or another test.

The looping test runs five frames of 0.25 and expects 0.25. An animator that advanced once and then stopped would also give 0.25, so the result does not prove that a pass was completed. Reading x at 0.75 seconds first, and then at 1.25, shows the value rising and then wrapping. The total time and the final expectation are unchanged.

The comment in that test also claims that x would stay at 1 without looping, but nothing there checks it. An implementation that wrapped every clip regardless of `loop` would go unnoticed by this test. I give that case its own test with the same curve and the same five frames, leaving `loop` at false, which is its default in `AnimationClip`. The looping clip gives 0.25 and the other gives 1, so the pair pins down the effect of the flag. A separate test is cleaner than switching the flag during playback, which would raise the question of what a running state does then.

For the default length, the present sequence gives 0.8 from the only curve and then 1.5 from a later event. A `Length` that always preferred the last event over the keys would return the same two numbers. So would one that looked only at the curve added last. I add a curve ending at 0.3 and then an event at 0.4, and expect 0.8 after each. The first faulty version returns 0.4 after the event, and the second returns 0.3 after the curve. Both additions have to come before the 1.5 event, because after it the length would be 1.5 anyway.

Sampling is checked only beyond the end, where time 10 is held to 0.5 and gives 5. The header says the time is clamped to the clip, which covers the other side as well. Sampling at -1 right after that should give 0, the value of the curve at its start. Since x is 5 just before, the check also fails if a negative time is simply ignored. The curve itself holds its first value before its first key, so this pins the resulting pose and not which layer does the clamping.

No frame is longer than 0.25 seconds, which is below the clock's default maximum frame time of one third, so no step is cut short. The comparisons on positions keep the tolerance of 1e-4, and the length checks keep `EXPECT_FLOAT_EQ`, because the lengths come directly from the times given.

@@ -83,22 +83,27 @@
 }
 
 TEST_F(AnimationClipTest, ActiveCurveSwitchesAChildAtHalf) {
-    // The curve's value is read as a switch at one half: at 0.25 it is 0.75 and the child stays
-    // on, at 0.583 it is about 0.417 and the child goes off.
+    // The curve's value is read as a switch at one half. It falls from 1 to 0, so the child is
+    // still on just before the middle of the clip and off just after it.
     clip->SetCurve("Visual", "active", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
     Play();
     world.Tick(0.25f);
     EXPECT_TRUE(visual->IsActiveSelf());
-    world.Tick(0.5f / 3);
-    world.Tick(0.5f / 3);  // 0.583
+    world.Tick(0.24f);  // 0.49, where the value is 0.51
+    EXPECT_TRUE(visual->IsActiveSelf()) << "went off above one half";
+    world.Tick(0.02f);  // 0.51, where the value is 0.49
+    EXPECT_FALSE(visual->IsActiveSelf()) << "stayed on below one half";
+    world.Tick(0.073f);  // 0.583
     EXPECT_FALSE(visual->IsActiveSelf());
 }
 
 TEST_F(AnimationClipTest, RegisteredPropertiesReachTheirComponent) {
     Glow* glow = body->AddComponent<Glow>();
-    clip->SetCurve("Visual/Body", "Glow.intensity", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f));
+    // The curves that match nothing come first, so that giving up at one of them would leave the
+    // intensity at 0.
     clip->SetCurve("Visual", "Glow.intensity", AnimationCurve::Constant(0.0f, 1.0f, 9.0f));  // no Glow there
     clip->SetCurve("Visual", "Glow.unknown", AnimationCurve::Constant(0.0f, 1.0f, 9.0f));
+    clip->SetCurve("Visual/Body", "Glow.intensity", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f));
     Play();
     // A quarter of the way from 0 to 4 is 1. The two curves that match nothing must not keep this
     // one from being applied.
@@ -124,10 +129,20 @@
     clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
     clip->loop = true;
     Play();
-    // 1.25 seconds is one full pass plus 0.25. Without looping, x would stay at the end value of
-    // 1.
+    // 0.75 seconds is still in the first pass, and 1.25 is one full pass plus 0.25.
+    world.TickFrames(3, 0.25f);  // 0.75
+    EXPECT_NEAR(rig->GetTransform().GetLocalPosition().x, 0.75f, 1e-4f);
+    world.TickFrames(2, 0.25f);  // 1.25
+    EXPECT_NEAR(rig->GetTransform().GetLocalPosition().x, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationClipTest, ClipWithoutLoopHoldsItsEnd) {
+    // The curve and the time of the looping case, with loop left off: x stays at the end value
+    // of 1.
+    clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    Play();
     world.TickFrames(5, 0.25f);  // 1.25
-    EXPECT_NEAR(rig->GetTransform().GetLocalPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(rig->GetTransform().GetLocalPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationClipTest, LengthDefaultsToTheLastKeyOrEventAndSampleClamps) {
@@ -135,6 +150,11 @@
     // the default.
     AnimationClip c("Free");
     c.SetCurve("", "localPosition.x", AnimationCurve::Linear(0.0f, 0.0f, 0.8f, 8.0f));
+    EXPECT_FLOAT_EQ(c.Length(), 0.8f);
+    // A curve that ends sooner and an event before the last key leave the length alone.
+    c.SetCurve("", "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, 0.3f, 3.0f));
+    EXPECT_FLOAT_EQ(c.Length(), 0.8f);
+    c.AddEvent({0.4f, "Early", {}});
     EXPECT_FLOAT_EQ(c.Length(), 0.8f);
     c.AddEvent({1.5f, "Done", {}});
     EXPECT_FLOAT_EQ(c.Length(), 1.5f);
@@ -146,6 +166,9 @@
     // the curve from 0 to 8 over 0.8 seconds gives 5.
     c.SampleAnimation(*rig, 10.0f);
     EXPECT_NEAR(rig->GetTransform().GetLocalPosition().x, 5.0f, 1e-4f);
+    // A time before the clip gives the pose at its start.
+    c.SampleAnimation(*rig, -1.0f);
+    EXPECT_NEAR(rig->GetTransform().GetLocalPosition().x, 0.0f, 1e-4f);
 }
 
 }  // namespace
